The sniper win tests barely pin what the player sees. The per-level test accepts either win popup, so level 5 could end on the ordinary "level complete" screen, or level 1 on the last-level one, and still pass. The touch blocker is checked only once the win is decided, never while it should be down. No test plays a level below the highest unlocked one. Please make the tests state which win popup is open, with failures that name it, check the blocker before a win and on out-of-range levels, and cover replaying level 4 with level 5 unlocked.

The weak point is the helper `Won()`, which returns `CompletePopup() || LastCompletePopup()`. The per-level test asks only `EXPECT_TRUE(Won())` at 10.1 s, so it proves that some win popup opened and not that the right one did. `GamePlayScript` keeps two separate indices, `kCompletePopup` and `kLastLevelCompletePopup`, and documents the second as belonging to level 5 of a mode. That distinction is what the player sees at the end of a level, and the loop over the five levels throws it away.

Two examples show the gap. Suppose level 5 wrongly opened `kCompletePopup`: `Won()` is true and the present check passes. Suppose level 1 wrongly opened `kLastLevelCompletePopup`: `Won()` is again true and the check passes again. With a check that names the popup, the first case compares "level complete" with "last level complete", the second compares them the other way round, and both fail.

The level 2 test is a little stricter, because it calls `CompletePopup()` at 5.1 s. It still says nothing about the other popup, so both could be open at once without a failure. I want one question that covers all four combinations of the two popups, and I want every test in the fixture to ask it in the same way.

So I replace the three booleans with one function, `WinPopup()`, that returns a short string: "none", "level complete", "last level complete" or "both". Returning a `GamePlayScript` index would also work, but a failure would then print a bare 2 or 3, and neither "none" nor "both" has an index. With strings, GoogleTest prints the screen that is open beside the screen that was expected. A failed `EXPECT_TRUE(Won())` prints only that an expression was false.

I considered keeping `Won()` and adding a second assertion for the particular popup in the loop. That leaves the loose helper available for the next test to pick up, and it needs two assertions to say one thing. Every existing `EXPECT_FALSE(Won())` translates exactly to a comparison with "none", because `Won()` is false only when both popups are closed. No check becomes weaker by the switch.

The touch blocker is the other visible part of the outcome. The per-level test checks `zeroAlpha->activeSelf()` after the decision but never before it, so a blocker that came up from the first frame would pass while making the HUD unusable for the whole level. One kill short of the quota is the natural moment to check that it is down, because that state is already held until 6 s. The out-of-range test has the same hole: with 100 kills on level 0 or 99 it checks `win` and `invincible`, but neither the blocker nor the popups. The run of 6 s is longer than the 4 s delay, so checking for "none" there is meaningful too.

The per-level test also jumps from 6.05 s to 10.1 s, so on its own it would accept a popup that opened straight after the decision. The decision falls after 6 s, so `LevelWin` cannot be due before 10 s. A stop at 9.95 s is three frames of 1/60 s short of that and leaves room for rounding. This gives each of the five levels the check of the wait that the level 2 test makes at 4.95 s.

The remaining gap is in `Build`, which writes the same number to `SetSniperLevelNumber` and `SetSniperCurrentLevelNumber`. The first is the highest unlocked level and the second is the level chosen for play. While they are always equal, no test here can tell which of the two the win rule or the popup follows. They differ in ordinary play whenever someone goes back to an earlier level. I give `Build` an overload that takes both numbers and let the one-argument form pass the same value twice, so the existing calls keep their meaning.

Level 4 with level 5 unlocked is the most telling replay. The quotas are 9 for level 4 and 8 for level 5, so 8 kills must not win, although they would if the unlocked number were used. The ninth kill must win, and the popup must be "level complete" although the highest unlocked level is the last one. The stored unlock must still read 5 afterwards, because `GamePlayScript` unlocks a further level only when the current level is the highest open one. A replay of level 2 or 3 would not serve as well: their quota of 7 is below 8, so the wrong quota would only delay the win.

In the defeat test, the case with the defeat at 2.5 s gains two checks just before `gameover` is set: the blocker is up and no win popup is open. They confirm that the defeat really lands inside the wait, with the outcome already frozen on screen. For the case where the defeat comes first I do not assert anything about the blocker. Whether a defeat should raise it is probably a matter for the failure path, and that is not this file's subject.

I also leave the rate-us prompt out of `WinPopup()`. It is meant to appear on every third win of a run, in addition to the win popup, and the loop wins five levels in a row. Whether the win counter survives the rebuild between passes still has to be checked, and a check on every popup would tie the loop to that detail. Limiting the helper to the two win popups keeps the loop independent of it.

The comments need to follow. The opening one lists what the tests cover, so it gains the screen and the replay, and the one above the fixture names the touch blocker among the things the tests read. `WinPopup()` returns `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it. Game code stays untouched, since the headers already describe the behaviour these checks expect.

@@ -1,5 +1,8 @@
-// The sniper win: the quota of each level, the 4 s between the decision and LevelWin, kills
-// past the quota, a defeat before or during the wait, and level numbers outside 1-5.
+// The sniper win: the quota of each level, the 4 s between the decision and LevelWin, what the
+// screen shows meanwhile and after (touch blocker, win popup), kills past the quota, the replay
+// of an earlier level, a defeat before or during the wait, and level numbers outside 1-5.
+
+#include <string>
 
 #include "SniperFixture.h"
 #include "game/sniper/SniperLevelCompletion.h"
@@ -8,22 +11,28 @@
 namespace {
 
 // Builds the completion rule for one level at a time; the tests then set the kill counter by hand,
-// step time with RunTo and read the outcome from GameManager, the player's invincibility and the
-// two win popups.
+// step time with RunTo and read the outcome from GameManager, the player's invincibility, the
+// touch blocker and the two win popups.
 class LevelCompletionTest : public SniperTest {
 protected:
-    // Both level numbers are stored before the component exists, so it can meet no other level,
-    // even in its first frame.
-    void Build(int level) {
-        triad::ProgressPrefs::SetSniperLevelNumber(level);
+    // `level` is the one chosen for play, `unlocked` the highest open one. Both are stored before
+    // the component exists, so it can meet no other level, even in its first frame.
+    void Build(int level, int unlocked) {
+        triad::ProgressPrefs::SetSniperLevelNumber(unlocked);
         triad::ProgressPrefs::SetSniperCurrentLevelNumber(level);
         GameObject::Create("Completion")->AddComponent<triad::SniperLevelCompletion>();
     }
-    bool CompletePopup() const { return popups[std::size_t(triad::GamePlayScript::kCompletePopup)]->activeSelf(); }
-    bool LastCompletePopup() const {
-        return popups[std::size_t(triad::GamePlayScript::kLastLevelCompletePopup)]->activeSelf();
+    // A first play: the chosen level is also the highest open one.
+    void Build(int level) { Build(level, level); }
+    bool Open(int popup) const { return popups[std::size_t(popup)]->activeSelf(); }
+    // The win popup the player is looking at, in words, so that a failed check names the screen.
+    std::string WinPopup() const {
+        const bool complete = Open(triad::GamePlayScript::kCompletePopup);
+        const bool last = Open(triad::GamePlayScript::kLastLevelCompletePopup);
+        if (complete && last) return "both";
+        if (complete) return "level complete";
+        return last ? "last level complete" : "none";
     }
-    bool Won() const { return CompletePopup() || LastCompletePopup(); }
     engine::Log::Capture quiet;  // the fixture's gameplay controller has no music objects
 };
 
@@ -42,15 +51,18 @@
         gm.Enemy = quota[level - 1] - 1;
         RunTo(6);
         EXPECT_FALSE(gm.win);
-        EXPECT_FALSE(Won());
+        EXPECT_EQ(WinPopup(), "none");
+        EXPECT_FALSE(zeroAlpha->activeSelf()) << "the HUD takes touches until the win is decided";
         gm.Enemy = quota[level - 1];
         RunTo(6.05);
         EXPECT_TRUE(gm.win);
         EXPECT_TRUE(playerHealth->invincible);
         EXPECT_TRUE(zeroAlpha->activeSelf());
         // Decided just after 6 s, LevelWin falls due just after 10 s.
+        RunTo(9.95);
+        EXPECT_EQ(WinPopup(), "none") << "no popup during the wait";
         RunTo(10.1);
-        EXPECT_TRUE(Won());
+        EXPECT_EQ(WinPopup(), level == 5 ? "last level complete" : "level complete");
         EXPECT_EQ(triad::ProgressPrefs::GetSniperLevelNumber(), level == 5 ? 5 : level + 1);
     }
 }
@@ -72,13 +84,32 @@
     // The decision fell between 1 and 1.05 s, so LevelWin is due between 5 and 5.05 s; 4.95 and
     // 5.1 lie on either side.
     RunTo(4.95);
-    EXPECT_FALSE(Won()) << "LevelWin waits 4 s of game time";
+    EXPECT_EQ(WinPopup(), "none") << "LevelWin waits 4 s of game time";
     RunTo(5.1);
-    EXPECT_TRUE(CompletePopup());
+    EXPECT_EQ(WinPopup(), "level complete");
     RunTo(12);
     EXPECT_FALSE(playerHealth->invincible) << "one decision only";
     EXPECT_EQ(gm.CountForRateUs, 1) << "one LevelWin only";
     EXPECT_EQ(triad::ProgressPrefs::GetSniperLevelNumber(), 3);
+}
+
+// Level 5 asks for 8 kills and ends on the last-level popup, level 4 for 9 and the ordinary one,
+// so a win that followed the highest open level instead of the chosen one would show here.
+TEST_F(LevelCompletionTest, ReplayingLevelFourWithLevelFiveOpenKeepsLevelFoursQuotaAndPopup) {
+    Build(4, 5);
+    GameManager& gm = GameManager::Instance();
+    gm.Enemy = 8;
+    RunTo(6);
+    EXPECT_FALSE(gm.win) << "eight kills are the quota of level 5, not of level 4";
+    EXPECT_FALSE(zeroAlpha->activeSelf());
+    EXPECT_EQ(WinPopup(), "none");
+    gm.Enemy = 9;
+    RunTo(6.05);
+    EXPECT_TRUE(gm.win);
+    EXPECT_TRUE(zeroAlpha->activeSelf());
+    RunTo(10.1);
+    EXPECT_EQ(WinPopup(), "level complete");
+    EXPECT_EQ(triad::ProgressPrefs::GetSniperLevelNumber(), 5) << "a replay unlocks nothing";
 }
 
 TEST_F(LevelCompletionTest, ADefeatBlocksTheWinBeforeAndDuringTheWait) {
@@ -99,10 +130,12 @@
             // at 2.5 s falls inside the wait.
             RunTo(c.defeatAt);
             EXPECT_TRUE(gm.win);
+            EXPECT_TRUE(zeroAlpha->activeSelf());
+            EXPECT_EQ(WinPopup(), "none") << "the defeat must fall inside the wait";
             gm.gameover = true;
         }
         RunTo(8);
-        EXPECT_FALSE(Won());
+        EXPECT_EQ(WinPopup(), "none");
         EXPECT_EQ(triad::ProgressPrefs::GetSniperLevelNumber(), 2) << "nothing unlocked";
         EXPECT_EQ(gm.win, c.defeatAt > 0) << "a decided win stays decided";
     }
@@ -118,6 +151,8 @@
         GameManager::Instance().Enemy = 100;
         RunTo(6);
         EXPECT_FALSE(GameManager::Instance().win);
+        EXPECT_EQ(WinPopup(), "none");
+        EXPECT_FALSE(zeroAlpha->activeSelf()) << "the HUD still takes touches";
         EXPECT_FALSE(playerHealth->invincible);
     }
 }
